The crash probe can let an exception escape only from a thread started the patcher's way. Let it also do so from main and from a plain std::thread that has set no stack aside, because the crash handler is meant to cover uncaught exceptions there too. Existing modes must keep working as they do.

The terminate-thread mode throws a std::runtime_error inside RunOnProgramThread, which wraps the work in WithCrashHandlerStack, so that thread always reserves stack for the crash handler before it throws. The comment on WithCrashHandlerStack promises more than this: an uncaught exception needs nothing per thread, and std::terminate reaches the crash handler on every thread once the handler is installed. With only the wrapped case, the probe cannot show that this holds without the reservation, nor that it holds on the main thread.

I add two modes, terminate-main and terminate-bare-thread. The first throws straight out of main, the second out of a std::thread that runs the work without the wrapper. The announcement and the throw move into one function, ThrowUncaught, which sits beside JumpToNowhere and which the three terminate modes share. Copying the lambda twice more would also work, but the modes should differ only in where the exception escapes, and sharing the function makes that plain. I do not call std::terminate directly, because an exception that nobody catches is the situation the patcher would really meet.

With the argument terminate-main, none of the present comparisons matches, so the probe probably ends with its bad-argument status and announces no thread. With the new branch it prints "faulting thread" and the main thread's id, then throws. With terminate-bare-thread it prints the id of the new thread and throws there. For terminate-thread, the printed line, the exception and its text stay the same, and the thread still goes through RunOnProgramThread.

On the main thread, the exception may reach the handler through the unhandled-exception filter rather than through std::terminate, depending on the run-time library. For that reason the header comment says only that an exception leaves main. The description of thread-overflow refers back to "such a thread", so the new descriptions come after it. A test that runs the new modes should check that a dump is written and that it names the announced thread as the faulting one.

@@ -2,7 +2,7 @@
 // crash handler) and then faults on purpose.
 //
 //   crash_probe.exe main|thread|overflow|kernelbase|two-threads|in-dump|terminate-thread|
-//                   thread-overflow|stalled-dump [stacks]
+//                   terminate-main|terminate-bare-thread|thread-overflow|stalled-dump [stacks]
 //
 // main: registers an unhandled-exception filter of its own, as a library might, which must
 // change nothing, then jumps to the address 0x1a2b3c on the main thread; thread: jumps there on
@@ -12,7 +12,9 @@
 // (its first instruction becomes an invalid one), then jumps there on a second thread, so that
 // the dump thread faults inside the handler; terminate-thread: an exception leaves the work of a
 // thread started as the patcher starts its threads, which ends in std::terminate;
-// thread-overflow: overflows the stack of such a thread; stalled-dump: MiniDumpWriteDump never
+// thread-overflow: overflows the stack of such a thread; terminate-main: an exception leaves
+// main itself; terminate-bare-thread: an exception leaves the work of a thread that set no stack
+// aside for the crash handler; stalled-dump: MiniDumpWriteDump never
 // returns (as when it waits for a lock that is never let go), the faulting thread waits two
 // seconds for it instead of 200, and the fault is on a second thread. Before it faults it prints
 // the id of each thread
@@ -49,6 +51,12 @@
     AnnounceFaultingThread();
     const auto nowhere = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(0x1a2b3c));
     nowhere();
+}
+
+// The terminate modes differ only in where this exception escapes.
+void ThrowUncaught() {
+    AnnounceFaultingThread();
+    throw std::runtime_error("nobody catches this");
 }
 
 // A library's own filter, which the guard must keep out.
@@ -151,10 +159,11 @@
         if (!BreakMinidumpWriter()) return 2;
         std::thread(JumpToNowhere).join();
     } else if (std::strcmp(mode, "terminate-thread") == 0) {
-        RunOnProgramThread([] {
-            AnnounceFaultingThread();
-            throw std::runtime_error("nobody catches this");
-        });
+        RunOnProgramThread(ThrowUncaught);
+    } else if (std::strcmp(mode, "terminate-main") == 0) {
+        ThrowUncaught();
+    } else if (std::strcmp(mode, "terminate-bare-thread") == 0) {
+        std::thread(ThrowUncaught).join();
     } else if (std::strcmp(mode, "thread-overflow") == 0) {
         RunOnProgramThread([] {
             AnnounceFaultingThread();
